The channel's trace goes quiet while a client link waits. After a loss it does not say when the link will be opened again, and after a relay answer other than OK it does not say when the relay will be asked again. Someone reading the trace cannot tell a configured wait from a stuck channel.

The trace should say when the next attempt is due in both cases. It should also say how long the link had waited when a reconnect tick reopens it, and that a pending attempt is cancelled when the channel closes its link. Existing lines and the reconnect timing stay unchanged.

The gap starts in markLinkLost. It hands over what the link holds, closes the link, runs the Lost step, publishes and resumes the port. The Lost step puts the session in LinkError, and from then on the link only waits for a tick. None of these calls writes a trace event about that wait, so whoever reads the trace has to know the settings to understand the silence.

ChannelRelayReply has the same gap in a smaller form. It builds a Reply input and steps it. When the relay answers BUSY, NONE or something unknown, the session takes one of the three refused statuses, and the next tick sends the CONN line again. The answer itself is traced through TraceRelayReply, but nothing says that another request is coming or when.

The two waits follow different rules, so they need different texts. StepLink reopens a lost link once ReconnectTimeout has passed, or at every tick when that timeout is not longer than the period. A refused request does not look at the timeout at all and is repeated on the next tick. If I printed ReconnectTimeout in both cases, the trace would be wrong for the relay.

For a lost link, TraceNextAttempt therefore compares the timeout in milliseconds with periodMs, using the same inclusive bound as the rule. At or below the period it says "within" the period, because the tick runs all the time and the next one may come at any moment up to that. Above the period it says "in about" the timeout. The word "about" is needed because a tick may land a tenth of the period short of the timeout, or up to most of a period after it.

Take a ReconnectTimeout of 5 with the usual period of 1000 ms. Today markLinkLost adds no event after the Lost step. With the change, 5000 is greater than 1000, so the trace gets "next attempt in about 5.0 s". With a timeout of 0, or of exactly 1, the product is not above 1000 and the text is "next attempt within 1.0 s". The multiplication is done in int64_t, so a very large timeout in the settings cannot overflow.

The announced wait can differ from the real one. The settings record can be changed while the link waits, and linkInput reads ReconnectTimeout afresh for each event. That is why I also want the reopening tick to say how long the link actually waited. The session holds lostAtMs and the input holds nowMs, so the difference is available in step. If the loss is at 10000 and the reopening tick at 15200, the new line is "waited 5.2 s since the last failure".

That line has to be written before m_session takes next.session, because I do not want to rely on the new session still carrying lostAtMs. Writing it first does not disturb the rule in the comment there, since the status is still set before the link is opened. The check on LinkEvent::Tick keeps the line out of an ordinary start, and the check on lostAtMs covers a session without a recorded loss.

I say "since the last failure" and not "down for", because each failed connect also goes through Lost and sets the time anew. For a converter that stays away for an hour, the number is the latest wait and not the whole outage. Reporting the whole outage would need a further field in the session or the channel, which is a larger change than this one needs.

Once the trace promises an attempt, it also has to say when that attempt will not come. ClientLink emits disconnected() from close() only when it was connected, so a link in LinkError closes without any notification. closeLink therefore writes "next attempt cancelled" when the status is LinkError, before it closes anything. For a connected link the notification arrives as before, so that case needs no extra line.

The opposite case is a connected link that the channel closes itself. Its disconnected() arrives while m_closingLink is set, and it probably ends in markLinkLost like any other loss. Announcing a next attempt there would be false, because the channel is going away or being started anew. The new event in markLinkLost is therefore skipped while m_closingLink is true.

In ChannelRelayReply I cannot simply announce whatever wait the session is in after the step. An OK answer with NVT on sends SET-BAUDRATE, and a send that fails closes the link and reports the error before it returns. The session is then already in LinkError, and markLinkLost has probably announced the next attempt. RelayAskedAgain accepts only the three refused statuses, so this path does not produce a second announcement. I also require the link to be connected, because a refusal handed over from a link that is already closed will not be followed by a request on that link.

I considered putting the announcement into the None case of step, since both a loss and a refusal end there. That would need its own filter for ticks, which also end in None while the timeout is still running, and the trace would otherwise repeat the promise every second. The two handlers already know what has happened, so the condition at each of them stays short. Changing the text of existing events is the other option, but anything that searches the trace for them would notice, so I add separate events.

The cost is a few more lines while a far end stays away: one per failure, one per reopening and one per refused answer. They are written only when tracing() is true, and they do not touch the byte path. TraceSpan prints whole milliseconds below a second, so a short period such as 250 shows as "250 ms" and not as a rounded "0.2 s" or "0.3 s".

Tests should pin down both sides of the bound, with the timeout equal to the period and just above it. They should also check that a BUSY answer gives "asking the relay again within 1.0 s" whatever the timeout is, and that an OK answer gives no such line. A channel switched off while in LinkError should trace the cancellation, and one switched off while connected should announce no next attempt. Any existing test that compares a complete list of trace events still has to be checked, because these extra events would appear in it.

@@ -2,6 +2,10 @@
 // link and each reconnect tick is one step of StepLink (linksession.h, pure), whose action the
 // channel carries out here (open, the CONN line, SET-BAUDRATE) with its trace. A link that is
 // lost first hands what it holds to the port.
+//
+// While a link waits, its trace says what for: when a lost link is opened again, when a relay
+// that did not answer OK is asked again, and that a pending attempt was cancelled. The waits
+// told here are the ones StepLink keeps; nothing here decides them.
 
 #include "engine/atscopeend.h"
 #include "engine/channel.h"
@@ -23,6 +27,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A span of time as the trace shows it: "250 ms" below a second, "5.0 s" from there on.
+QString TraceSpan(int64_t ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// When the link lost on this input is opened again, by StepLink's rule: at the next tick when
+// the timeout is not longer than the tick's period, else at the tick that finds the timeout
+// passed (hence "about").
+QString TraceNextAttempt(const LinkInput &lost)
+{
+    const int64_t timeoutMs = int64_t(lost.reconnectTimeout) * 1000;
+    if (timeoutMs <= lost.periodMs)
+        return QStringLiteral("next attempt within %1").arg(TraceSpan(lost.periodMs));
+    return QStringLiteral("next attempt in about %1").arg(TraceSpan(timeoutMs));
+}
+
+// True for the statuses of an answer that was not OK: the next tick sends the CONN line again,
+// whatever the reconnect timeout is.
+bool RelayAskedAgain(LinkStatus status)
+{
+    switch (status) {
+    case LinkConverterNotFound:
+    case LinkConverterBusy:
+    case LinkUnknownAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LinkInput Channel::linkInput(LinkEvent event) const
@@ -48,6 +85,11 @@
             m_session = next.session;
         return;
     case LinkAction::Open:
+        // The wait that ends here, told while the session still knows when it began. It may
+        // differ from the one announced: the timeout can be changed meanwhile.
+        if (input.event == LinkEvent::Tick && m_session.lostAtMs && tracing())
+            traceEvent(QStringLiteral("waited %1 since the last failure")
+                           .arg(TraceSpan(input.nowMs - *m_session.lostAtMs)));
         // Status first: whenever the link reports a failure of this open, LinkError must
         // stand so that the next tick tries again.
         m_session = next.session;
@@ -82,6 +124,10 @@
 
 void Channel::closeLink()
 {
+    // A link that waits to be opened again is closed already: no notification comes from it,
+    // so the end of its wait is told here.
+    if (m_session.status == LinkError && tracing())
+        traceEvent(QStringLiteral("next attempt cancelled"));
     m_closingLink = true;
     m_link->close();
     m_closingLink = false;
@@ -104,13 +150,22 @@
     LinkInput in = linkInput(LinkEvent::Reply);
     in.reply = block;
     step(in);
+    // Only a refusal on a link still up is followed by another request; a link lost within
+    // the step (a failed SET-BAUDRATE) has told its own next attempt.
+    if (m_link->isConnected() && RelayAskedAgain(m_session.status) && tracing())
+        traceEvent(
+            QStringLiteral("asking the relay again within %1").arg(TraceSpan(in.periodMs)));
 }
 
 void Channel::markLinkLost()
 {
     handOverBeforeClose(m_link, [this] { ChannelClientRead(); });
     m_link->close();
-    step(linkInput(LinkEvent::Lost));
+    const LinkInput lost = linkInput(LinkEvent::Lost);
+    step(lost);
+    // A link that the channel closes itself has no next attempt to announce.
+    if (!m_closingLink && tracing())
+        traceEvent(TraceNextAttempt(lost));
     publish();
     // Bytes held back for a full link are dropped now, so the local program is not left blocked.
     resumeFromPort();
